The feed template tests never exercise RefreshHtmlTemplate, which chooses an item's template again before the item is opened. If it stopped replacing an outdated HTML template, or gave one to an item that has only a rich-text template, these tests would still pass. Please cover both behaviours, including that the refreshed template still suits the version the item's content asks for.

FeedTemplates has two functions that set an item's HTML template. ApplyTemplates does it when the item arrives, and RefreshHtmlTemplate does it again before the item is opened. The tests here check the first, down to the 001 text that ends up in replies[1].htmltpl, but they do not call the second. Its header makes two promises: the template is chosen again, and an item with only a rich-text template is left alone. If its body were empty, the first promise would be broken and the tests would still pass.

The first promise only shows when the choice has a different answer the second time. Refreshing from the set that already filled the item would give the same text, so a refresh that does nothing would look correct. I therefore use two sets. The older one holds kind 502 in version 1.0 with the body {{title}}. The newer one holds version 1.0 with {{qcon}} and version 2.0 with {{digest}}. Each item first goes through ApplyTemplates of the older set and is then refreshed from the newer one.

Two items make the version count as well. One has content asking for 1.2 and the other for 2.5. The older set gives both of them "\n{{title}}\r", because 1.0 is the greatest version not above either number. After the refresh, the 1.2 item must hold "\n{{qcon}}\r" and the 2.5 item "\n{{digest}}\r". A refresh that ignored the version and took the same entry for both would fail on one of them. Today neither result is checked, so such a fault would go unnoticed.

I considered setting tplver and htmltpl by hand instead of calling ApplyTemplates first. That would tie the test to where RefreshHtmlTemplate reads the version, which is probably tplver but could be the content. After ApplyTemplates the two agree, so the test pins the result and not the source of the number. It also follows the order the header suggests, where a template is chosen once and then chosen again. I assert the text before the refresh too, so that a failure shows which of the two steps went wrong.

The second promise gets its own test. The item has a text in template_ and an empty htmltpl, while the set does hold a 502 entry that would fit. After the refresh htmltpl must still be empty and template_ unchanged. Without a fitting entry, an empty htmltpl would prove little. I leave out an item whose kind is missing from the set, because the header does not say what a refresh does then. Both tests need an item of kind 502 with a given content, so a small helper beside Entry builds it. The production code needs no change.

@@ -20,6 +20,14 @@
 // The doubled line break leaves the empty line that closes an entry.
 std::string Entry(const std::string& header, const std::string& text) {
   return header + "\r\n" + text + "\r\n\r\n";
+}
+
+// An item of kind 502; the v of its content is the template version it asks for.
+Feed StatusItem(const std::string& content) {
+  Feed item;
+  item.stype = 502;
+  item.content = content;
+  return item;
 }
 
 TEST(FeedTemplates, TheLanguagePicksTheFile) {
@@ -99,6 +107,32 @@
   EXPECT_EQ(replies[1].htmltpl, "\n{{qcon}}\r");
 }
 
+TEST(FeedTemplates, ARefreshChoosesAgainForTheVersionTheItemAsksFor) {
+  const auto older = FeedTemplates::FromText(Entry("<t stype=\"502\" v=\"1.0\">", "{{title}}"));
+  const auto newer = FeedTemplates::FromText(Entry("<t stype=\"502\" v=\"1.0\">", "{{qcon}}") +
+                                             Entry("<t stype=\"502\" v=\"2.0\">", "{{digest}}"));
+  // The older set has only 1.0 for both items; the newer one tells them apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<f v=\"1.2\"/>", "\n{{qcon}}\r"}, {"<f v=\"2.5\"/>", "\n{{digest}}\r"}};
+  for (const auto& [content, text] : cases) {
+    Feed status = StatusItem(content);
+    std::vector<FeedReply> none;
+    EXPECT_TRUE(older->ApplyTemplates(status, none)) << content;
+    EXPECT_EQ(status.htmltpl, "\n{{title}}\r") << content;
+    newer->RefreshHtmlTemplate(status);
+    EXPECT_EQ(status.htmltpl, text) << content;
+  }
+}
+
+TEST(FeedTemplates, ARefreshLeavesAnItemWithOnlyARichTextTemplateAlone) {
+  const auto set = FeedTemplates::FromText(Entry("<t stype=\"502\" v=\"1.0\">", "{{title}}"));
+  Feed status = StatusItem("<f v=\"1.2\"/>");
+  status.template_ = "rich text";
+  set->RefreshHtmlTemplate(status);
+  EXPECT_TRUE(status.htmltpl.empty()) << status.htmltpl;
+  EXPECT_EQ(status.template_, "rich text");
+}
+
 TEST(FeedTemplates, TheShippedFilesHoldTheCommentRowAndEveryStoryKind) {
   for (const char* name : {"templateen.txt", "template.txt", "templatetw.txt"}) {
     const auto set = FeedTemplates::FromFile(testing_support::FixturePath("../../data") / name);
